Text with decomposed letters, such as "й" stored as "и" plus a combining breve, loses them when encoded to a legacy code page: the mark becomes "?", or exact encoding refuses the text. When the code page has the composed letter, both should encode that letter.

The loop in `encodeInto` looks at one UTF-16 unit at a time, and a unit the code page lacks becomes '?' or stops the encoding when `exact` is set. Windows-1251, cp866 and Windows-1250 have no combining marks, so a decomposed letter always fails on its mark, even where the code page has the whole letter. Such text is valid Unicode and looks the same on screen; it typically comes from macOS file names. Given U+0438 U+0306 with `Cp1251`, the present loop gives 0xE8 and then '?', and exact encoding returns false. The new loop gives the single byte 0xE9, which is "й", and exact encoding succeeds.

I could normalize the whole text to form C before the loop, but that copies every text and may also replace characters that have nothing to do with combining marks. I prefer to look at a character together with the one after it, and to call `normalized` only when the second lies in U+0300 to U+036F. The pair is replaced only if it composes to one character that `highByteOf` finds in the table. Otherwise the loop goes on with the first character alone, as it does today.

The pair check has to come before the ASCII branch, because in Windows-1250 the base letter is usually ASCII: "e" followed by U+030C should give the one byte for "ě" instead of "e?". A mark at the start of the text has no base and still counts as lacking. A pair whose composed letter is missing, such as U+0433 U+0301 in cp866, still gives the base letter and '?', or false when exact. The last character has no successor, so the index needs a bounds check.

One effect callers can notice is that the result may now be shorter than the text in UTF-16 units. Character counting and the synonym base encode to `Cp1251` through `EncodeCodePage`, so it still has to be checked that neither maps byte positions back to the source string. Decoding the bytes again gives the composed form, which is canonically equivalent but not the same sequence of units. Tests should pin down the "й" pair in both encoding functions, an ASCII base in `Cp1250`, the cp866 pair without a composed letter, and a mark at the start of the text.

@@ -67,14 +67,33 @@
 }
 
 namespace {
+// The byte of the letter that `base` and the combining mark after it compose to, or -1 when `mark`
+// is no such mark or the code page lacks the letter.
+int composedByteOf(const char16_t *high, QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? highByteOf(high, composed.at(0).unicode()) : -1;
+}
+
 // Encodes `text`; a character the code page lacks becomes '?', or stops the encoding when `exact`.
+// A letter followed by its combining mark is encoded as the composed letter if the page has it.
 bool encodeInto(QStringView text, LegacyCodePage page, QByteArray &out, bool exact)
 {
     const char16_t *high = tableOf(page);
     out.clear();
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int composed = i + 1 < text.size() ? composedByteOf(high, text[i], text[i + 1]) : -1;
+        if (composed >= 0) {
+            out.append(char(composed));
+            ++i; // the mark is part of the letter
+            continue;
+        }
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out.append(char(u));
             continue;
